When the simulated display refuses a bulk stream over a faulty run-length command, nonzero padding or a bad end command, the recorded reason says what is wrong but not where. In a long stream the faulty byte is hard to find. These reasons should keep their wording and also give the byte offset, and run-length ones should say how much of the region was already covered.

The run-length loop in `apply_bulk_stream` reads one command word after another and passes a fixed text to `refuse` when a word does not fit. "count past the region" or "unknown command" is the same text whether the first command is wrong or the thousandth. The padding check and the end command checks have the same weakness. The function knows the answer at that moment, because `pos` holds the place in the stream and `done` counts the units covered so far, but both are lost on return. Tests of the drawing code print `refusals().back()` when a stream is not accepted, so this text is probably the first thing a developer sees after an encoder mistake.

I append the position to the existing reason instead of recording a second entry. One refusal should stay one entry, since a test counts the entries in `refusals()`. Putting the offset at the end also keeps each old text as a prefix. A local lambda, `refuseAt`, takes a reason and an offset and calls `refuse`, so it returns false like the direct calls do. The run-length branch gets a second lambda, `refuseCommand`, which adds `done` and `units` and then uses `refuseAt`.

The offset needs some care in the loop. `pos` moves past the command word before the word is examined, so reporting `pos` would point four bytes too far for most of these refusals. I therefore store the start of each word in `command` at the top of the loop. If the stream stops before an end word, `command` is the offset where the next word was expected. For a region that is not filled, it is the offset of the end word that came too early. A skip command also raises `done` without drawing, so the text says units done and not units drawn.

Take a run-length stream for a region of four units, with the word 0x01000003 at byte 16, its unit at byte 20 and the word 0x01000002 at byte 24. The second repeat asks for two units where one is left. Today the reason is "count past the region", and with the change it is "count past the region with 3 of 4 units done at byte 24". For plain data, three 2-byte pixels occupy bytes 16 to 21 and the padding occupies bytes 22 and 23. If byte 23 is 1, "padding not zero" becomes "padding not zero at byte 23".

The conditions and their order stay as they are, so the same streams are accepted and refused as before. "pixel data shorter than the region" keeps its plain text, because it concerns the total length and not one place. Any test that compares one of the extended reasons in full would have to be adapted, which still has to be checked. New tests should pin down the two examples above, a stream that lacks its end word, and a byte after the end command, where the offset is that of the first surplus byte.

@@ -176,6 +176,10 @@
   };
   const std::uint64_t pixels = std::uint64_t(w) * h;
   std::size_t pos = 16;
+  // Adds to the reason where the fault lies, in bytes from the start of the stream.
+  auto refuseAt = [&](const std::string& reason, std::size_t offset) {
+    return refuse(reason + " at byte " + std::to_string(offset));
+  };
 
   // Bit 0x40 selects run-length coding and the other bits name the pixel format: 0x50 is format 16
   // in runs.
@@ -192,8 +196,14 @@
       for (std::uint64_t i = 0; i < (pairs ? 2u : 1u); ++i)
         at((pairs ? done * 2 : done) + i) = *sim_decode_pixel(inner, data + i * size);
     };
+    // The start of the current command word, as pos is already past it when most faults show.
+    std::size_t command = pos;
+    auto refuseCommand = [&](const std::string& reason) {
+      return refuseAt(reason + " with " + std::to_string(done) + " of " + std::to_string(units) + " units done", command);
+    };
     for (;;) {
-      if (s.size() - pos < 4) return refuse("stream ends before its end word");
+      command = pos;
+      if (s.size() - pos < 4) return refuseCommand("stream ends before its end word");
       // The top byte is the command and the low 24 bits the count of units. 0x01000005 repeats the
       // next unit five times, which is ten pixels in a 2-byte format.
       const std::uint32_t word = be32(&s[pos]);
@@ -201,26 +211,26 @@
       const std::uint8_t op = std::uint8_t(word >> 24);
       const std::uint32_t n = word & 0xFFFFFF;
       if (op == 0x03) {
-        if (n != 0) return refuse("end word with a count");
+        if (n != 0) return refuseCommand("end word with a count");
         break;
       }
-      if (op > 0x02) return refuse("unknown command");
+      if (op > 0x02) return refuseCommand("unknown command");
       // done never passes units, so the subtraction cannot wrap, and this bound keeps putUnit
       // inside the region.
-      if (n == 0 || n > units - done) return refuse("count past the region");
+      if (n == 0 || n > units - done) return refuseCommand("count past the region");
       if (op == 0x00) {
-        if ((s.size() - pos) / 4 < n) return refuse("literal past the stream");
+        if ((s.size() - pos) / 4 < n) return refuseCommand("literal past the stream");
         for (std::uint32_t i = 0; i < n; ++i, ++done) putUnit(&s[pos + 4 * std::size_t(i)]);
         pos += 4 * std::size_t(n);
       } else if (op == 0x01) {
-        if (s.size() - pos < 4) return refuse("repeat without its unit");
+        if (s.size() - pos < 4) return refuseCommand("repeat without its unit");
         for (std::uint32_t i = 0; i < n; ++i, ++done) putUnit(&s[pos]);
         pos += 4;
       } else {
         done += n;  // as the frame shows already
       }
     }
-    if (done != units) return refuse("stream does not fill the region");
+    if (done != units) return refuseCommand("stream does not fill the region");
   } else {
     const std::size_t size = sim_pixel_size(format);
     if (size == 0) return refuse("no layout for the format");
@@ -232,15 +242,15 @@
     if (s.size() - pos < padded + 4) return refuse("pixel data shorter than the region");
     for (std::uint64_t k = 0; k < pixels; ++k) at(k) = *sim_decode_pixel(format, &s[pos + std::size_t(k * size)]);
     for (std::uint64_t i = bytes; i < padded; ++i)
-      if (s[pos + std::size_t(i)] != 0) return refuse("padding not zero");
+      if (s[pos + std::size_t(i)] != 0) return refuseAt("padding not zero", pos + std::size_t(i));
     pos += std::size_t(padded);
   }
 
-  if (s.size() - pos < 4) return refuse("missing end command");
+  if (s.size() - pos < 4) return refuseAt("missing end command", pos);
   if (s[pos] != 0x40 || s[pos + 1] != 0x00 || s[pos + 2] != display || s[pos + 3] != 0x00)
-    return refuse("no end command for the display");
+    return refuseAt("no end command for the display", pos);
   pos += 4;
-  if (pos != s.size()) return refuse("bytes after the end command");
+  if (pos != s.size()) return refuseAt("bytes after the end command", pos);
   frames_[display] = std::move(frame);
   ++applied_;
   return true;
